array_insert, array_copy and array_push should refuse to grow an array beyond what memory or the array length type can hold, as a length argument already is refused. Today array_insert silently does nothing when the index is too high for the length type, array_copy silently drops the elements that do not fit and stores the others, and a large index below that limit goes straight to a huge allocation. A script author needs an error that names the builtin and the requested element count, with the array left unchanged. Calls whose resulting array fits must behave as before.

A length argument is already treated carefully here. ArgLength reads it in 64 bits, asks Size_Fits whether that many RValue elements fit, and reports "an array of %lld elements is too large" with the builtin's name when they do not. The builtins that grow an array from an index or an offset get no such treatment. They reach a length just as large by another route, and only the int32 range is considered, if anything is.

array_insert has the clearest gap. Its only guard is index + m > INT32_MAX, and that guard returns without a word. Take an array of 5 elements and one value inserted at index 2147483647. The sum is 2147483648, so the call returns, the array keeps its 5 elements and the script never learns that the insert did not happen. With index 2000000000 the guard passes and GrowTo(2000000000) is called. That asks for 2000000001 elements of 16 bytes each, about 32 GB, and nothing checks whether the machine has that much.

array_copy fails in a different way, because its limit sits inside the loop. Suppose three elements are copied from the start of a source to offset 2147483646 of a 5-element destination. Steps 2 and 1 would land at 2147483648 and 2147483647, both above INT32_MAX - 1, so they are skipped. Step 0 lands at 2147483646 and is stored, which means growing the array to 2147483647 elements for one third of the requested copy. A partial result is worse than a refusal, since the script has no way to tell which elements arrived.

array_push computes first + argc - 2 in int32 and has no guard at all. A script has to build an enormous array before this matters, so it is the least likely case of the three. I still want it to follow the same rule, because it is the same kind of growth, and a sum that can overflow is better settled before GrowTo sees it.

The size test and its message belong in one place, so I move them out of ArgLength into LengthFits, which takes the builtin's name and an element count. ArgLength keeps its behaviour: it still sets length to 0 first, still returns false on refusal, and the message text is the same. On top of that, GrowthFits takes the array as well and returns true at once when the requested length is within m_capacity. Storage already held needs no question about memory, and array_push is probably called often enough that I do not want a size query on every append. An array whose storage was set from outside may have a capacity below its length, and it simply falls through to the full test.

For array_insert, the length to test is the larger of the current length and the index, plus the number of values. The old guard used only the index, so it did not cover an insert near the front of an already huge array. Computing wanted in 64 bits covers both forms, and GrowTo then receives wanted - 1, the same last index as today. Two values at 1 in 5 elements still give 7, and two values at 5 in 3 elements also still give 7. The insert at 2147483647 now reports "array_insert :: an array of 2147483648 elements is too large" and touches nothing.

array_copy needs more thought, because its loop skips steps whose source position lies outside src. Testing t + walk.count directly could refuse a copy on account of steps that store nothing. I therefore first find last, the highest step that reads a real element, and test t + last + 1. In the example above that is 2147483649, so the whole copy is refused before the first store. If no step reads an element, the call returns without any size test, so an empty copy to a far offset stays harmless.

The loop in array_copy then starts at last and still runs downwards, so the property stated in its comment holds. I keep the source range test inside it, because src and dest may be the same array, whose length can change while the stores run. The INT32_MAX comparison can go: once GrowthFits has accepted t + last + 1, every t + k is at most INT32_MAX - 1.

ReportError throws while a game is loaded, but it returns when errors are silenced. Every refusal therefore has to be followed by a return, and the test has to come before GrowTo or the first Array_Store. That way the array is unchanged in both modes. I considered clamping the index to something that fits, but that would put values where the script did not ask for them. I leave the argument getters as they are; how Arg_GetInt32 treats a number beyond int32 is a separate matter that still has to be checked.

Tests should use 2147483647 as the array_insert index and 2147483646 as the array_copy offset with three elements, since both exceed the int32 length on any machine. Each should check the reported text and that the array keeps its length and contents with errors silenced. Beside them, ordinary growth needs pinning: an insert past the end, a copy of three elements to offset 4 of a 5-element array giving length 7, a copy of no elements to a far offset reporting no error, and a push of two values onto three elements giving five.

@@ -3,7 +3,8 @@
  * the refuse-immutable flag set, then turns offsets and counts into a range, and last stores,
  * moves or removes elements through the Array_Build helpers. A null array from the argument getter
  * ends an edit with nothing changed. Several sums are held in 64 bits until they have been checked
- * or clamped.
+ * or clamped. An edit that would leave an array longer than memory or an int32 length allows is
+ * refused with the builtin's name before the array is touched.
  */
 #include "library/builtins/Array_Edit.h"
 
@@ -95,6 +96,23 @@
     return true;
 }
 
+// Whether an array of n elements can be held; one that cannot is reported
+// with the builtin's name.
+bool LengthFits(const char* builtin, int64_t n)
+{
+    if (Size_Fits(n, INT32_MAX, sizeof(RValue)))
+        return true;
+    ReportError("%s :: an array of %lld elements is too large", builtin, static_cast<long long>(n));
+    return false;
+}
+
+// The same for an array about to hold n elements. Storage it already has
+// needs no check, which keeps repeated appends cheap.
+bool GrowthFits(const char* builtin, const RefDynamicArrayOfRValue* array, int64_t n)
+{
+    return n <= array->m_capacity || LengthFits(builtin, n);
+}
+
 // An array length argument, read in 64 bits: a length past what an array
 // holds, or than memory, is refused with the builtin's name (false) instead
 // of wrapping. Lengths below 0 read as 0.
@@ -103,11 +121,8 @@
     const int64_t n = std::max<int64_t>(Arg_GetInt64(args, i), 0);
     // Set before the check, so a refused length leaves the caller with 0.
     length = 0;
-    if (!Size_Fits(n, INT32_MAX, sizeof(RValue)))
-    {
-        ReportError("%s :: an array of %lld elements is too large", builtin, static_cast<long long>(n));
+    if (!LengthFits(builtin, n))
         return false;
-    }
     length = static_cast<int32_t>(n);
     return true;
 }
@@ -167,11 +182,20 @@
     // and -9 gives 0. An offset past the end stays as it is, and the store grows the array.
     int64_t t = std::max<int64_t>(Arg_GetInt32(args, 1), -int64_t{destLength});
     t += t < 0 ? destLength : 0;
+    // last is the highest step that reads an element of src, so t + last is the highest index
+    // stored to. Steps outside src store nothing and ask for no room.
+    int32_t last = walk.count - 1;
+    while (last >= 0 && (walk.At(last) < 0 || walk.At(last) >= src->Length()))
+        --last;
+    // Settled before the first store, so a refused copy leaves dest as it was. Three elements to
+    // offset 4 ask for a length of 7.
+    if (last < 0 || !GrowthFits("array_copy", dest, t + last + 1))
+        return;
     // Backwards, so that a copy to a higher index within one array is correct.
-    for (int32_t k = walk.count - 1; k >= 0; --k)
+    for (int32_t k = last; k >= 0; --k)
     {
         const int32_t from = walk.At(k);
-        if (from < 0 || from >= src->Length() || t + k > INT32_MAX - 1)
+        if (from < 0 || from >= src->Length())
             continue;
         Array_Store(dest, static_cast<int32_t>(t + k), src->ElementAt(from), self);
     }
@@ -193,7 +217,10 @@
     // The old length is where the argc - 1 new values begin. With length 3 and two values, argc is
     // 3, the last index becomes 4 and the values go to 3 and 4.
     const int32_t first = array->Length();
-    array->GrowTo(first + argc - 2);
+    const int64_t wanted = int64_t{first} + argc - 1;
+    if (!GrowthFits("array_push", array, wanted))
+        return;
+    array->GrowTo(static_cast<int32_t>(wanted - 1));
     for (int i = 1; i < argc; ++i)
         Array_Store(array, first + i - 1, &args[i], self);
 }
@@ -232,13 +259,14 @@
     const int32_t m = argc - 2;
     int64_t index = std::max<int64_t>(Arg_GetInt32(args, 1), -int64_t{length});
     index += index < 0 ? length : 0;
-    if (index + m > INT32_MAX)
+    // The new length, for an insert inside the array and one past its end. Two values at 1 in 5
+    // elements give length 7; two values at 5 in 3 elements also give 7, with slots 3 and 4 left
+    // as the number 0.
+    const int64_t wanted = std::max<int64_t>(length, index) + m;
+    if (!GrowthFits("array_insert", array, wanted))
         return;
     const auto at = static_cast<int32_t>(index);
-    // Covers an insert inside the array and one past its end. Two values at 1 in 5 elements give
-    // length 7; two values at 5 in 3 elements also give 7, with slots 3 and 4 left as the number
-    // 0.
-    array->GrowTo(std::max(length, at) + m - 1);
+    array->GrowTo(static_cast<int32_t>(wanted - 1));
     if (at < length)
     {
         std::memmove(static_cast<void*>(array->ElementAt(at + m)), array->ElementAt(at),
